The Qt text tests check a text's background only when the text is upright. For turned text only the ink is compared with the turned cell, so a background that is misplaced or left incomplete at an angle would go unnoticed. Bitmap::drawTextInBox promises that its box is filled, that the picture around the box stays as it was, and that a later covering text leaves no trace of an earlier one, but these tests never call it. Please cover the background at the angles the suite already uses, and cover those promises of drawTextInBox, without weakening the existing checks.

Bitmap can put a background under text in two ways. drawText takes an optional background together with an angle, and drawTextInBox takes a box size and a mandatory background. The check that ends just before struct Rotation adds the count of cell to the count of value 9 and expects s.width * s.height. That sum describes an axis-aligned rectangle, so it says something about upright text only.

For turned text, the scan looks at a pixel only if b.value(x, y) == 9. It converts the pixel's centre into u and v and requires both to lie within slack of the cell. A background pixel has another value, so the scan would skip it even if the picture had one. A background turned the wrong way, or one with holes in it, therefore passes this loop without a failure.

drawTextInBox has the stricter contract. Its declaration says that the box takes the background, that the ink inside the box takes the ink value, and that nothing outside the box is written. It also states the consequence, namely that a later text whose box covers an earlier one leaves no trace of it. A window that rewrites a changing value in place would depend on exactly that, so I want each of these statements checked with the real renderer.

For the turned background I add a second parameterised test to QtTextRotated and leave Rotation as it is. An optional background field in Rotation would need a second list of values, and the existing test would have to branch on it. A separate TEST_P runs at all the angles already listed, from 0 to -327 tenths, and the ink test keeps its own meaning.

Both tests need the same conversion from a pixel to the cell's axes. I move the three lines that compute dx, dy, u and v into a function, cellPoint, which takes the pixel, the corner and the angle in tenths. The existing loop binds its result to u and v, so the four expectations on those names stay exactly as they are. The arithmetic is the same, with the angle computed inside the function.

The worked example in the comment still holds and moves with the code. At 900 tenths and a corner at (100, 100), pixel (105, 60) has dx = 5.5 and dy = -39.5, which gives u = 39.5 and v = 5.5. Today that pixel is examined only if it carries ink. In the new test it must have been written, with either 4 or 9, provided the cell is at least 41.5 wide and 7.5 high, because it then lies at least 2 pixels inside every edge.

Pixel (97, 60) shows the opposite case at the same angle. Its dx is -2.5, so v is -2.5, which is beyond the tolerance of 2 outside the cell. If a faulty background wrote 4 there, the present loop would pass over it, since 4 is not 9. The new test expects the pixel to keep the fill value 1 and reports its coordinates if it does not.

The turned test therefore needs two limits and not one. A pixel that was written must lie within 2 pixels of the cell, and a pixel that was not written must not lie 2 or more pixels inside it. The band between the two limits is left free, because a slanted edge has to be rounded to whole pixels. An exact area like the upright one would be wrong at 450 or -327, where the number of pixels depends on that rounding.

The same test draws the text once more without a background and compares, for every pixel, whether it is ink. The background should go under the glyphs and must not change them. Both pictures are filled with 1 first, so that an untouched pixel differs from both 4 and 9. An assertion on the ink count stops the test if no text was drawn, because a bare rectangle should not pass as text.

For drawTextInBox, the first new test draws "ЖЖЖЖ" in the regular, bold and Courier New styles. Inside the box each pixel must be 4 or 9, and outside it each pixel must still be 1. I choose a wide letter in several styles because glyphs that reach the edge of their cell are the ones most likely to spill over. Whether any of them really does so depends on the installed fonts, and the test does not assume it.

The second one compares drawTextInBox with drawText on the word "Ключ", using the same position, ink and background. When the ink stays inside the cell, the two contracts describe the same picture, so Bitmap's own comparison should find the pictures equal. This catches a shift of the text inside its box, which the first test would miss because it accepts ink anywhere in the box.

The third one covers the overwriting promise. It draws one text, then a second one in a box at the same corner, and compares the result with a picture that holds only the second text. One pair is "Ключ" followed by "Ключевая". The other is "ЖЖЖЖ" followed by "iiii" in Courier New, whose widths the measuring test already expects to be equal. There the thin letters leave most of the earlier ink to be covered by the background alone.

That promise has a condition, since the later box must cover the earlier one. The test therefore asserts that the second width and height are not smaller before it draws anything. It also checks that the pictures differ after the first text, so that equality at the end cannot come from a call that draws nothing. I pass only boxes that textSize returned for the same text, because that is what the declaration describes. A deliberately smaller box would test a use that it does not clearly offer.

The fixed-pitch style is now needed in several tests, so it moves from a local variable in the measuring test to the fixture, next to style, with the same face, size and weight. The measuring expectation itself does not change. The description at the top of the file gets a sentence about judging text by its background, because ink is no longer the whole story. No new include is needed: std::cos, M_PI and std::nullopt are probably all in use here already.

@@ -2,8 +2,10 @@
  * The tests draw short Russian texts through Bitmap with the Qt renderer installed and judge the
  * result by the pixels of the ink colour. The usual path is to measure the text, draw it on a
  * picture filled with another value, take the bounding box of the ink, and compare that box with
- * the measured cell, turned by the angle where there is one. The last test calls two renderers
- * directly and compares their masks and sizes.
+ * the measured cell, turned by the angle where there is one. Text with a background is judged by
+ * its paper as well: the paper must fill the cell, and nothing outside the box given to
+ * drawTextInBox may change. The last test calls two renderers directly and compares their masks
+ * and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 using namespace dnc::platform;
 
 namespace {
+
+// A point in a cell's own axes, from its top-left corner: u along the text and v down it.
+struct CellPoint {
+    double u, v;
+};
+
+// Takes the centre of pixel (x, y) and turns it back into the axes of a cell drawn at (x0, y0) and
+// turned by tenths. At 900 and (100, 100), pixel (105, 60) has dx = 5.5 and dy = -39.5, which
+// gives u = 39.5 and v = 5.5.
+CellPoint cellPoint(int x, int y, int x0, int y0, int tenths) {
+    const double a = tenths / 10.0 * M_PI / 180.0;
+    const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
+    return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+}
 
 // The start values are inside out, so the first pixel found sets both corners at once through min
 // and max.
@@ -51,6 +67,7 @@
     void SetUp() override { setTextRenderer(&renderer); }
     void TearDown() override { setTextRenderer(nullptr); }
     const TextStyle style{"Microsoft Sans Serif", 16, false};
+    const TextStyle mono{"Courier New", 14, false};
 };
 
 }  // namespace
@@ -86,7 +103,6 @@
     bold.bold = true;
     EXPECT_GT(Bitmap::textSize("Ключевая", bold).width, b.width);
     // Courier is fixed-pitch: every character as wide as another
-    TextStyle mono{"Courier New", 14, false};
     EXPECT_EQ(Bitmap::textSize("iiii", mono).width, Bitmap::textSize("ЖЖЖЖ", mono).width);
 }
 
@@ -122,6 +138,56 @@
     // Paper and ink together must make up the cell's area. With the paper's box already equal to
     // the cell, a pixel left at the fill value 1 would make the sum too small.
     EXPECT_EQ(cell.count + inkBox(b, 9).count, s.width * s.height);
+}
+
+// Wide letters reach the edges of their cells, where ink would spill over first.
+TEST_F(QtText, TextInABoxFillsTheBoxAndWritesNothingOutside) {
+    TextStyle bold = style;
+    bold.bold = true;
+    for (const TextStyle& st : {style, bold, mono}) {
+        Bitmap b(120, 40);
+        b.fill(1);
+        const TextSize box = Bitmap::textSize("ЖЖЖЖ", st);
+        b.drawTextInBox(10, 5, box, "ЖЖЖЖ", st, 9, 4);
+        EXPECT_GT(inkBox(b, 9).count, 20) << st.face;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const bool inBox = x >= 10 && x < 10 + box.width && y >= 5 && y < 5 + box.height;
+                const uint32_t v = b.value(x, y);
+                EXPECT_TRUE(inBox ? (v == 4 || v == 9) : v == 1) << st.face << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(QtText, TextInABoxMatchesOpaqueText) {
+    Bitmap boxed(120, 40), opaque(120, 40);
+    boxed.fill(1);
+    opaque.fill(1);
+    boxed.drawTextInBox(10, 5, Bitmap::textSize("Ключ", style), "Ключ", style, 9, 4);
+    opaque.drawText(10, 5, "Ключ", style, 9, 4);
+    EXPECT_TRUE(boxed == opaque);
+}
+
+TEST_F(QtText, LaterTextInABoxLeavesNoTraceOfTheEarlierOne) {
+    struct Pair {
+        TextStyle style;
+        std::string earlier, later;
+    };
+    const Pair pairs[] = {{style, "Ключ", "Ключевая"}, {mono, "ЖЖЖЖ", "iiii"}};
+    for (const Pair& p : pairs) {
+        const TextSize first = Bitmap::textSize(p.earlier, p.style), second = Bitmap::textSize(p.later, p.style);
+        // The promise holds only where the later box covers the earlier one.
+        ASSERT_GE(second.width, first.width) << p.later;
+        ASSERT_GE(second.height, first.height) << p.later;
+        Bitmap over(120, 40), alone(120, 40);
+        over.fill(1);
+        alone.fill(1);
+        alone.drawTextInBox(10, 5, second, p.later, p.style, 9, 4);
+        over.drawTextInBox(10, 5, first, p.earlier, p.style, 9, 4);
+        EXPECT_FALSE(over == alone) << p.earlier;
+        over.drawTextInBox(10, 5, second, p.later, p.style, 9, 4);
+        EXPECT_TRUE(over == alone) << p.later;
+    }
 }
 
 struct Rotation {
@@ -158,17 +224,36 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if (b.value(x, y) == 9) {
-                // Takes the pixel's centre and turns it back into the cell's own axes, u along the
-                // text and v down it. At 900, pixel (105, 60) has dx = 5.5 and dy = -39.5, which
-                // gives u = 39.5 and v = 5.5.
-                double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
-                double u = dx * std::cos(a) - dy * std::sin(a);
-                double v = dx * std::sin(a) + dy * std::cos(a);
+                const auto [u, v] = cellPoint(x, y, x0, y0, GetParam().tenths);
                 EXPECT_GE(u, -slack);
                 EXPECT_LE(u, s.width + slack);
                 EXPECT_GE(v, -slack);
                 EXPECT_LE(v, s.height + slack);
             }
+}
+
+// The paper turns with the text: what is written lies inside the turned cell, no pixel well inside
+// that cell is left out, and the ink is the same as without paper.
+TEST_P(QtTextRotated, PaperFillsTheTurnedCell) {
+    const int x0 = 100, y0 = 100, tenths = GetParam().tenths;
+    Bitmap b(200, 200), bare(200, 200);
+    b.fill(1);
+    bare.fill(1);
+    const std::string text = "Ключ 15";
+    const TextSize s = Bitmap::textSize(text, style);
+    b.drawText(x0, y0, text, style, 9, 4, tenths);
+    bare.drawText(x0, y0, text, style, 9, std::nullopt, tenths);
+    ASSERT_GT(inkBox(b, 9).count, 20);
+    // Pixels this close to an edge may fall on either side of it when a slanted edge is rounded.
+    const double slack = 2;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const auto [u, v] = cellPoint(x, y, x0, y0, tenths);
+            const bool inside = u >= -slack && u <= s.width + slack && v >= -slack && v <= s.height + slack;
+            const bool deep = u >= slack && u <= s.width - slack && v >= slack && v <= s.height - slack;
+            EXPECT_TRUE(b.value(x, y) != 1 ? inside : !deep) << x << ", " << y;
+            EXPECT_EQ(b.value(x, y) == 9, bare.value(x, y) == 9) << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, QtTextRotated,
